The first-frame benchmark hides trouble. A run count that is not a whole number of at least 1 quietly becomes a single run. A program that crashes, exits with an error or has to be killed leaves no word of it, and a window that GO never resizes goes unmentioned. If the program dies while the left disc is being located, the benchmark carries on with a meaningless position. Refuse a bad run count with a message, stop when the program dies during that search, and report the other cases on the error output while still counting the measured times.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number, or a vague complaint, that hides what really happened. The present lines allow this in three places: the parsing of the run count, the search for the left disc, and the closing of the program at the end of a session.

The run count comes from `std::max(1, arguments.value(1, "5").toInt())`. `toInt` returns 0 for text that is not a number, and `std::max` raises that to 1. With `bare` as the first argument, the benchmark therefore does one run without a window manager, and its median and worst are the same single time. With `ten` it also does one run. A program path in first place is read as a count too, and `Binary` probably never considers that position, although this still has to be checked. If so, the default program is measured instead of the requested one.

I want to refuse such a count instead of guessing. With no arguments, `runs` is still 5. Otherwise `toInt(&counted)` tells me whether the text was a number, and anything unreadable or below 1 gets a message that quotes the argument, followed by exit code 1. So `3` gives three runs as before, while `ten`, `0` and `bare` in first place all stop at once. This does change what `bare` alone does today, but the header comment already lists the number of runs first, so I make that order explicit there. Accepting the arguments in any order would be friendlier, but it would be a new feature and not error reporting.

In `FindLeftDisc`, the loop ends either because the client size differs from `opened` or because `GiveUpMs` has passed. Nothing afterwards asks which of the two it was. The code settles for a second, reads `CanvasGeometry` and returns a point in either case. If the program has died, `ClientGeometry` probably returns an empty or stale rectangle. An empty one would even look like a successful resize, and the resulting point would be nonsense for the runs that follow.

Here the process state is reliable enough to use, because `QTest::qWait` runs the event loop and `QProcess` can notice the exit. I add the state to the loop condition, so that a dead program does not cost the full 20000 ms, and I check it again after the settling second. If the program is no longer running, the function says so and returns `std::nullopt`. This also covers a program that exits with code 0 too early, which is just as useless for finding the disc.

A window that keeps its opening size is a different matter. Stopping there is tempting, because the time is meant to include the maximize. However, the benchmark supports running without a window manager, and I have not established that the size always changes in that mode. The present code goes on to measure in this situation, and a hard stop could break a bare run that works today. So I print a warning that the times will not cover a maximize, and let the measurement go on. If the runs then fail, the warning already points to a likely cause.

Closing is written out twice, in the disc search and in the measurement, and both copies throw away the result. A program that ignores Close for 10000 ms is killed silently, and one that crashes on the way out is treated like one that exits cleanly. I move both into one helper, `CloseProgram`, which clicks Close, waits `CloseMs` and reports the kill if it is needed. Otherwise it asks `ExitProblem`, which the test support already offers and which returns an empty string for a normal exit with code 0. After a kill the helper returns before asking `ExitProblem`, since the exit is then our own doing and a second message would only confuse.

The helper skips the click when `QProcess` already knows that the program has ended, which is the case after an early death in `FindLeftDisc`. There it goes straight to the exit description, so the reader gets both the fact and the cause.

In `MeasureRun` I leave the polling loop as it is. It does not run the event loop, so a state check there would probably see an outdated value, and processing events inside the loop would disturb what is being timed. A crash before the first frame therefore still takes the full `GiveUpMs`, but the error output then says how the program ended as well as that no frame came. When a frame did arrive, `elapsed` was taken before closing, so a bad exit does not falsify it. I report the exit and keep the time.

A check should cover no arguments, `3`, `0`, `ten` and a leading `bare`, and confirm that the last three return 1. Substitute programs that exit after GO, ignore Close or return a non-zero code would pin down the other messages. For the last two, the times must still appear in the summary.

@@ -4,9 +4,11 @@
 // canvas read from the server until it turns blue. The window opens small,
 // so the first GO also maximizes it: the time covers the maximize, the
 // canvas image, the frame pixmaps and the first frame. Reported per run and
-// as the median and worst of the runs. Arguments: the number of runs (5),
-// "bare" to run without a window manager, and the program to run instead
-// of the one built beside this (any other argument).
+// as the median and worst of the runs. Arguments: first the number of runs
+// (5 when there are no arguments), then "bare" to run without a window
+// manager, and the program to run instead of the one built beside this (any
+// other argument). A program that does not end cleanly is reported on the
+// error output; a time already measured still counts.
 
 #include "tests/support/program_session.h"
 #include "tests/support/window_manager.h"
@@ -28,6 +30,25 @@
 using Velmora::Testing::ProgramSession;
 
 constexpr qint64 GiveUpMs = 20000;
+constexpr int CloseMs = 10000;
+
+// Ends the program by its Close button, or kills it when that does not end
+// it in time. Says on the error output when it did not end cleanly.
+void CloseProgram(ProgramSession& program)
+{
+    if (program.Process().state() != QProcess::NotRunning) {
+        program.ClickClose();
+        if (!program.WaitForExit(CloseMs)) {
+            std::cerr << "the program did not end within " << CloseMs << " ms of the click on Close; killing it\n";
+            program.Kill();
+            return;
+        }
+    }
+    const QString problem = Velmora::Testing::ExitProblem(program.Process());
+    if (!problem.isEmpty()) {
+        std::cerr << "the program did not end cleanly: " << problem.toStdString() << '\n';
+    }
+}
 
 QString Binary()
 {
@@ -58,15 +79,23 @@
     program.ClickGo();
     QElapsedTimer sinceClick;
     sinceClick.start();
-    while (program.ClientGeometry().size() == opened && sinceClick.elapsed() < GiveUpMs) {
+    while (program.Process().state() == QProcess::Running && program.ClientGeometry().size() == opened
+           && sinceClick.elapsed() < GiveUpMs) {
         QTest::qWait(100);
     }
     QTest::qWait(1000); // settled
+    if (program.Process().state() != QProcess::Running) {
+        std::cerr << "the program ended by itself after GO\n";
+        CloseProgram(program);
+        return std::nullopt;
+    }
+    // Only a warning: the canvas can still be measured where it is.
+    if (program.ClientGeometry().size() == opened) {
+        std::cerr << "GO did not resize the window within " << GiveUpMs
+                  << " ms; the times will not cover a maximize\n";
+    }
     const QRect canvas = program.CanvasGeometry();
-    program.ClickClose();
-    if (!program.WaitForExit(10000)) {
-        program.Kill();
-    }
+    CloseProgram(program);
     return QPoint(canvas.left() + canvas.width() / 4, canvas.top() + canvas.height() / 2);
 }
 
@@ -91,10 +120,7 @@
     program.ClickGo();
     while (ShownAt(leftDisc) != blue && sinceClick.elapsed() < GiveUpMs) { }
     const qint64 elapsed = sinceClick.elapsed();
-    program.ClickClose();
-    if (!program.WaitForExit(10000)) {
-        program.Kill();
-    }
+    CloseProgram(program);
     if (elapsed >= GiveUpMs) {
         std::cerr << "no frame within " << GiveUpMs << " ms\n";
         return std::nullopt;
@@ -108,7 +134,13 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int runs = std::max(1, arguments.value(1, "5").toInt());
+    bool counted = true;
+    const int runs = arguments.size() < 2 ? 5 : arguments.at(1).toInt(&counted);
+    if (!counted || runs < 1) {
+        std::cerr << "the first argument must be the number of runs, at least 1, not \""
+                  << arguments.at(1).toStdString() << "\"\n";
+        return 1;
+    }
     const bool bare = arguments.contains("bare");
 
     Velmora::Testing::WindowManager windowManager;
